The NTFS model's figure for the file system's records counts the MFT's growth but not the growth of the MFT's own bitmap, which has a bit for each record number. On surveys with many files and folders the total comes out a few clusters or more too low. Count the clusters the bitmap takes beyond the one mkntfs gives it, and leave smaller surveys' figures as they are.

NtfsSurveyCost adds up the file records a survey needs, puts them after NtfsFirstUserRecord, and charges recordBytes for the MFT's growth in whole steps. The MFT also has a bitmap with one bit for each record number, and nothing here charges for that. A fresh volume already has one cluster for the bitmap, so small surveys come out right. Once the record numbers pass what that cluster can mark, the bitmap takes more clusters and the figure is too low. The shortfall is small next to the MFT itself, but it errs in the bad direction: a survey may say that a tree fits when it is slightly too large.

The cost depends on the whole survey's record count, not on any one entry or folder, so it belongs in NtfsSurveyCost. Charging a bit per entry elsewhere would lose the rounding to clusters. I keep the arithmetic in a small helper, MftBitmapGrowth, beside Align8, because the bitmap's length is kept in whole 8 bytes. The helper returns only what lies beyond the first cluster. That cluster belongs to the empty volume, as the 27 records in made do, and is probably already among the fixed clusters of the capacity estimate, so charging it here would count it twice.

Take 100,000 files and 1,000 folders at 4 KiB clusters, with no second records and nothing moved out. The record numbers come to 101,064. Today needed is 103,489,536 bytes and made is 28,672, and in steps of 16,384 that gives 103,464,960 bytes. The bitmap for those numbers is 12,640 bytes, which is four clusters, three of them new. The new figure is therefore 12,288 bytes higher, at 103,477,248.

The boundary at 4 KiB lies at 32,768 record numbers, which is 32,704 counted records after the first 64 numbers. That many fill the first cluster exactly and add nothing, while one record more makes the bitmap 4,104 bytes and adds 4,096. At 512-byte clusters the first cluster is full at 4,032 counted records, and the next one adds 512 bytes. The early return stays correct. It is taken only when the MFT made by mkntfs already holds every number, and so few numbers always fit the bitmap's first cluster. The bitmap therefore needs no charge on that path.

A test should pin down both sides of that boundary at 4 KiB and at 512 bytes, and one larger count such as the example above. The records added for crowded folders and long links already go into records, so they reach the bitmap without further work. The extra bytes go into recordBytes, which is part of a target's total, so the totals shown for large NTFS surveys rise accordingly. That growth happens one cluster at a time is my understanding of ntfs-3g, and it still has to be checked against a filled volume.

@@ -74,6 +74,17 @@
 static uint64_t Align8(uint64_t bytes)
 {
     return (bytes + 7) & ~(uint64_t)7;
+}
+
+// What the MFT's bitmap takes beyond the one cluster mkntfs gives it, in bytes, once the MFT
+// has this many record numbers. The bitmap has a bit for every number, those below the first
+// user record too, and is kept in whole 8 bytes; when its clusters are full it gets one more,
+// so a cluster of 4 KiB lasts for 32,768 numbers and one of 512 bytes for 4,096.
+static uint64_t MftBitmapGrowth(uint64_t recordNumbers, uint32_t clusterSize)
+{
+    uint64_t bitmapBytes = Align8((recordNumbers + 7) / 8);
+    uint64_t taken = WholeClusters(bitmapBytes, clusterSize);
+    return taken > clusterSize ? taken - clusterSize : 0;
 }
 
 // The bytes of a name's index entry.
@@ -237,11 +248,15 @@
     uint64_t records = cost->files + cost->folders + (survey->extraRecords + 500) / 1000 +
                        survey->linkRecords;
     uint64_t made = WholeClusters((uint64_t)NtfsMadeRecords * NtfsRecordSize, clusterSize);
-    uint64_t needed = (NtfsFirstUserRecord + records) * NtfsRecordSize;
+    uint64_t recordNumbers = NtfsFirstUserRecord + records;
+    uint64_t needed = recordNumbers * NtfsRecordSize;
+    // Where the records mkntfs makes are enough, so is the first cluster of their bitmap.
     if (needed <= made)
         return;
     uint64_t step = clusterSize > (uint32_t)NtfsLeastMftStep ? clusterSize : (uint32_t)NtfsLeastMftStep;
     AddBytes(&cost->recordBytes, WholeClusters(needed - made, step));
+    // The bitmap follows the numbers in use, not the steps the MFT itself grows in.
+    AddBytes(&cost->recordBytes, MftBitmapGrowth(recordNumbers, clusterSize));
 }
 
 // An NTFS boot sector names the file system at 3; sectors of bytes at 11, and at 13 sectors a
